GetModuleFileVersion misses a version note that does not end within the first 16384 bytes of its note area. A program can carry large notes ahead of the version marker, for example one descriptor of 17000 bytes, and the function then gets no version from that area although the file holds one. The crash handler records that version at installation, so a miss can leave the dump without it. Please make the version lookup cover a note area in full, whatever its size. Files whose notes are small, malformed or without the marker should get the same answer as today.

ReadVersionNote takes a note area's offset, size and alignment, clamps the size to a local buffer of 16384 bytes, reads that much with safe::PreadFull and hands the bytes to FindElfNote. Anything after byte 16384 of the area is never read. The function then returns false, just as it does for an area that has no version note at all, so the caller cannot tell the two cases apart.

The clamp has a second effect inside FindElfNote. That function returns nullptr at the first record whose descriptor runs past the size it was given, because it cannot locate the records after it. With a clamped size, a perfectly valid record that straddles byte 16384 looks the same as a damaged one. The search therefore ends there, even if the area continues for many kilobytes.

This matters because CrashHandler.cpp calls GetModuleFileVersion for the running program and keeps the result in s_bHaveVersion and s_wVersion. The minidump's version fields are filled only when that call succeeded. A program with bulky notes ahead of the marker can therefore produce dumps without a version, and that is one of the facts, beside the build id, that tie a dump to a particular build.

The obvious remedy is a larger buffer, but that only moves the boundary and puts more bytes on the stack. Reading the whole area into heap memory would remove the boundary, but the size comes straight from a header in the file, and this module keeps to small fixed storage. I prefer to leave the notes in the file and read only what the search needs.

I also consider keeping the buffer and sliding it along the area. That needs extra rules: where to resume when a record straddles the end of the buffer, and what to do when a single descriptor is larger than the buffer. A walk over records in the file has neither problem. It reads one 12-byte Elf64_Nhdr, works out where the next record starts, and goes there without reading the descriptor in between.

The price is one positioned read per record instead of one per area. FindVersionInTable already works this way, with one PreadFull for each program or section header, and the lookup happens at installation rather than in the signal path. I accept that cost. The name is read only when the type and the name length already agree, and the descriptor only when the name agrees too.

FindElfNote has to keep its signature and its results, since ElfNotes.h declares it for other code and the minidump writer probably uses it for build ids. Two walks with separate copies of the padding arithmetic could drift apart, however. I move the arithmetic into LocateNote, which takes a header, the record's offset and the alignment, and returns a NoteRecord with nameOffset, descOffset, descEnd and next. FindElfNote and ReadVersionNote both use it and differ only in where the bytes come from.

LocateNote keeps the rounding exactly as it stands, for alignment 8 as well as 4: the name size and the descriptor size are each rounded up on their own. Whether that is the best reading of 8-byte notes is a separate question, and mixing it in here would change answers for small files. ReadVersionNote also still treats any alignment other than 8 as 4.

Take an area of 20000 bytes with alignment 4. Its first record has n_namesz 4 and a 17000-byte descriptor, and the version note follows. The first descriptor starts at 12 + 4 = 16 and ends at 17016. Today the size is clamped to 16384, 17016 is greater than that, FindElfNote returns nullptr and the area yields no version. With the new walk, 17016 is compared with 20000 and fits, so next is 17016. The version record's name is then at 17028, its descriptor at 17036, and that descriptor ends at 17044. The four parts are read from there.

The boundary itself gives a smaller example. If a version record starts at offset 16372 of a larger area, its header ends exactly at 16384 and is read today, but its descriptor ends at 16400, so the search gives up. The new walk checks 16400 against the real area size and succeeds. For an area that holds just the version note, 28 bytes long, the descriptor lies at offset 20 under both versions and the same 8 bytes are copied.

Malformed input needs care because the size no longer has a fixed ceiling. A record whose descriptor passes the end of the area still ends the search with false. If the area claims more bytes than the file has, a read at the missing position comes back short and also gives false. Every step advances by at least the 12 bytes of the header, so a header of zeros cannot hold the loop in place. An area of size 0 fails the loop condition before any read, which keeps the comment above NotesOf true.

The rule for a matching note of the wrong length stays as well. Today the first note with the right owner and type decides the area, and if its descriptor is not kVersionNoteDescSize bytes the answer is false. The new code returns at that same note with the same condition. One consequence is worth knowing: if several areas carry a version note, one that lies late in an earlier area is now found before one in a later area, because table order decides.

All these reads need the same check, namely that the full count arrived. FindVersionInTable and FindVersion already spell it out, each in its own way. I put it into ReadExactly and let those two use it too, so a short read is judged by one expression everywhere. Their results do not change, because the comparison is the same. ReadVersionNote now takes a NoteArea instead of three loose numbers, so it sits below that struct, and the table walk passes it NotesOf(header) directly.

A test should build a small ELF file with a PT_NOTE segment and put a large foreign note before the version note, as in the 20000-byte example, and expect the four parts. A second case should place the version record across offset 16384, and a third should use many small records so that the marker lies well beyond that offset. On the negative side, a foreign record whose descriptor passes the end of the area, followed by a version note, should still answer false. The existing expectation that /bin/true has no version should hold, since the walk still demands the owner, the type and the descriptor size.

@@ -11,34 +11,56 @@
 
 namespace tavisk_crash {
 
-// Walks the note records: a 12-byte Elf64_Nhdr, then the name padded to the alignment, then the
-// descriptor padded again. With alignment 4 and n_namesz 6, the name takes 8 bytes, so the
-// descriptor starts 20 bytes after the record. A match needs the type, the name length and the
-// name bytes to agree.
+namespace {
+
+// Where the parts of one note record lie, counted from the start of the notes.
+struct NoteRecord {
+    uint64_t nameOffset;
+    uint64_t descOffset;
+    uint64_t descEnd;  // the end of the descriptor without its padding
+    uint64_t next;     // the start of the record after it
+};
+
+// A record is a 12-byte Elf64_Nhdr, then the name padded to the alignment, then the descriptor
+// padded again. With alignment 4 and n_namesz 6, the name takes 8 bytes, so the descriptor starts
+// 20 bytes after the start of the record. Whether the record fits its notes is for the caller to
+// check, with descEnd.
+NoteRecord LocateNote(const Elf64_Nhdr& header, uint64_t offset, uint64_t alignment)
+{
+    // Rounds up to a multiple of the alignment. The mask only works for a power of two; the
+    // alignment is 4 or 8.
+    auto align = [alignment](uint64_t n) { return (n + alignment - 1) & ~(alignment - 1); };
+    NoteRecord record;
+    record.nameOffset = offset + sizeof header;
+    record.descOffset = record.nameOffset + align(header.n_namesz);
+    record.descEnd = record.descOffset + header.n_descsz;
+    record.next = record.descOffset + align(header.n_descsz);
+    return record;
+}
+
+}  // namespace
+
+// Walks note records held in memory. A match needs the type, the name length and the name bytes
+// to agree.
 const uint8_t* FindElfNote(const uint8_t* notes, size_t size, size_t alignment, const char* owner, uint32_t type,
                            uint32_t* descSize)
 {
     // n_namesz counts the name's terminating NUL, so the comparison includes it too.
     const size_t ownerSize = safe::Length(owner) + 1;
-    // Rounds up to a multiple of the alignment. The mask only works for a power of two;
-    // ReadVersionNote passes only 4 or 8.
-    auto align = [alignment](uint64_t n) { return (n + alignment - 1) & ~static_cast<uint64_t>(alignment - 1); };
     size_t offset = 0;
     while (offset + sizeof(Elf64_Nhdr) <= size) {
         Elf64_Nhdr header;
         std::memcpy(&header, notes + offset, sizeof header);
-        const uint64_t nameOffset = offset + sizeof header;
-        const uint64_t descOffset = nameOffset + align(header.n_namesz);
-        const uint64_t next = descOffset + align(header.n_descsz);
+        const NoteRecord record = LocateNote(header, offset, alignment);
         // The first record whose descriptor runs past the buffer ends the search, because the
         // records after it cannot be located.
-        if (descOffset + header.n_descsz > size) return nullptr;
+        if (record.descEnd > size) return nullptr;
         if (header.n_type == type && header.n_namesz == ownerSize &&
-            std::memcmp(notes + nameOffset, owner, ownerSize) == 0) {
+            std::memcmp(notes + record.nameOffset, owner, ownerSize) == 0) {
             *descSize = header.n_descsz;
-            return notes + descOffset;
+            return notes + record.descOffset;
         }
-        offset = static_cast<size_t>(next);
+        offset = static_cast<size_t>(record.next);
     }
     return nullptr;
 }
@@ -63,24 +85,10 @@
 
 namespace {
 
-// Only the first 16384 bytes of a note area are searched. An alignment of 8 is kept and any other
-// value is treated as 4. Succeeds only when the descriptor is exactly kVersionNoteDescSize bytes,
-// which are copied into parts as they lie in the file.
-bool ReadVersionNote(int fd, uint64_t offset, uint64_t size, uint64_t alignment, uint16_t parts[4])
+// Near the end of the file fewer bytes may arrive; that counts as a failure.
+bool ReadExactly(int fd, void* buf, size_t size, uint64_t offset)
 {
-    uint8_t notes[16384];
-    if (size == 0) return false;
-    if (size > sizeof notes) size = sizeof notes;
-    // Near the end of the file fewer bytes may arrive, so the search covers only the n bytes
-    // actually read.
-    ssize_t n = safe::PreadFull(fd, notes, size, offset);
-    if (n <= 0) return false;
-    uint32_t descSize = 0;
-    const uint8_t* desc = FindElfNote(notes, static_cast<size_t>(n), alignment == 8 ? 8 : 4, kVersionNoteOwner,
-                                      kVersionNoteType, &descSize);
-    if (desc == nullptr || descSize != kVersionNoteDescSize) return false;
-    std::memcpy(parts, desc, kVersionNoteDescSize);
-    return true;
+    return safe::PreadFull(fd, buf, size, offset) == static_cast<ssize_t>(size);
 }
 
 // Where a program or section header says its notes are; size 0 when it holds none.
@@ -89,6 +97,34 @@
     uint64_t size = 0;
     uint64_t alignment = 0;
 };
+
+// Walks the records of a note area in the file itself, so the area may have any size: only the
+// headers are read, and the name and descriptor of a record that may be the version note. An
+// alignment of 8 is kept and any other value is treated as 4. The first note with the right owner
+// and type decides: it must have exactly kVersionNoteDescSize descriptor bytes, which are read
+// into parts as they lie in the file.
+bool ReadVersionNote(int fd, const NoteArea& area, uint16_t parts[4])
+{
+    const uint64_t alignment = area.alignment == 8 ? 8 : 4;
+    uint64_t offset = 0;
+    while (offset + sizeof(Elf64_Nhdr) <= area.size) {
+        Elf64_Nhdr header;
+        if (!ReadExactly(fd, &header, sizeof header, area.offset + offset)) return false;
+        const NoteRecord record = LocateNote(header, offset, alignment);
+        // As in FindElfNote, a record that runs past the end of the area ends the search.
+        if (record.descEnd > area.size) return false;
+        // Both n_namesz and the size of the array count the terminating NUL.
+        char owner[sizeof kVersionNoteOwner];
+        if (header.n_type == kVersionNoteType && header.n_namesz == sizeof owner) {
+            if (!ReadExactly(fd, owner, sizeof owner, area.offset + record.nameOffset)) return false;
+            if (std::memcmp(owner, kVersionNoteOwner, sizeof owner) == 0)
+                return header.n_descsz == kVersionNoteDescSize &&
+                       ReadExactly(fd, parts, kVersionNoteDescSize, area.offset + record.descOffset);
+        }
+        offset = record.next;
+    }
+    return false;
+}
 
 // Headers that are not notes yield size 0, which makes ReadVersionNote return false without
 // reading.
@@ -112,10 +148,9 @@
     for (unsigned i = 0; i < count && i < limit; ++i) {
         Header header;
         if (entrySize < sizeof header ||
-            safe::PreadFull(fd, &header, sizeof header, tableOffset + uint64_t{i} * entrySize) != sizeof header)
+            !ReadExactly(fd, &header, sizeof header, tableOffset + uint64_t{i} * entrySize))
             return false;
-        const NoteArea notes = NotesOf(header);
-        if (ReadVersionNote(fd, notes.offset, notes.size, notes.alignment, parts)) return true;
+        if (ReadVersionNote(fd, NotesOf(header), parts)) return true;
     }
     return false;
 }
@@ -125,7 +160,7 @@
     // Only 64-bit little-endian files are accepted, because the header fields are used without
     // byte swapping.
     Elf64_Ehdr eh;
-    if (safe::PreadFull(fd, &eh, sizeof eh, 0) != static_cast<ssize_t>(sizeof eh) ||
+    if (!ReadExactly(fd, &eh, sizeof eh, 0) ||
         std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
         eh.e_ident[EI_DATA] != ELFDATA2LSB)
         return false;
